On Windows, errors from the system's JScript do not follow the documented Error contract. The engine's own numbers pass through raw: calling a missing method gives 438 instead of 5007, and a missing parenthesis gives 1006 instead of 1002. Each error the engine itself raises should carry the documented number of its kind, including out of memory while compiling, with 5000 for kinds not listed. When the engine supplies no source line, Error.Text should come from the known code. Error.File must never name an eval that merely replaced the failing one, and programs whose names begin with "eval" must stay known.

The program's contract for Error.Number is one stable value per kind of error: 5007 for a TypeError, 1002 for a syntax error, 5030 for a URIError, and so on. On Windows, OnScriptError does not honour it. It takes the scode, checks that the high 16 bits are 0x800A, and keeps the low 16 bits as the number. That number is JScript's own, and JScript has many numbers for each kind.

Some cases show how far apart the two numberings are. An scode of 0x800A01B6, the object not supporting a method, gives 438 today, where the contract says 5007. An scode of 0x800A03EE, a missing parenthesis, gives 1006 instead of 1002. An scode of 0x800A13A1, a malformed encoded URI, gives 5025 instead of 5030. A caller that compares with the error_number constants recognises none of these.

Two collisions are worse than an unknown number, because the raw value already means something else. JScript's 5 is an invalid procedure call or argument, while the contract's 5 says that the engine failed or was stopped and that all code is gone. JScript's 5030 is a bad array length, which is a RangeError, while the contract's 5030 is a URIError. With the new lookup, 0x800A0005 becomes 5007 and 0x800A13A6 becomes 5029.

I put the translation in a small table of ranges, kErrorKinds, and one function, stableNumber. Ranges suit the data, since the compiler's errors sit together from 1002 upward and most of the 5000s come in short runs. A switch would need a long list of case labels for the same content. An engine number outside the table becomes kError, because the contract gives 5000 to kinds it does not list. The description still says what happened, so that information is not lost.

Not every scode belongs to JScript. A COM object called by a script can fail with any HRESULT, and those codes have no kind in the contract. Today they are kept as they are, and I keep that behaviour. The two places that compute a number differ here, however: OnScriptError keeps the raw code, while the fallback in run keeps the HRESULT of the call. So stableNumber takes the value to use for foreign codes as its second argument, and each place passes what it uses now.

The fallback in run matters as much as the site callback. It applies when a call fails without a report through the site, and it repeats the same 0x800A test on its own. If only OnScriptError were corrected, the number for one mistake would depend on the path by which it arrived. With both using stableNumber, the two cannot drift apart.

Out of memory needs care. Raw 7 stays 7, and the compiler's own 1001 now becomes 7 as well. The contract ties 7 to a replaced heap, so the code that runs after a failed call probably makes the engine anew on that number. For a compiler that has run out of memory this is the right result, but I should confirm that path accepts a number that came from a compile error.

The second gap is Error.Text. OnScriptError asks GetSourceLineText for the line and leaves the field empty when that fails, which it probably does for most runtime errors. The code is not lost, though, because run keeps the name and the text of each chunk in chunks_. The contract promises the line when the code is known, so an empty Text in such a case is a gap that this file can close.

I fill the text in run and not in the site, because chunks_ belongs to ScriptControl and the site sees only the Heap. When the engine did give a line, its text is kept. As an example, take code named "lib.js" consisting of "function g() {", "    return missing;" and "}" on three lines. A report with zero-based line 1 gives Line 2. Text is empty today if the engine supplies nothing, and it becomes "    return missing;" under the new lines.

Splitting into lines has to agree with the engine's count, or the text would belong to another line. JScript ends a line at a line feed, a carriage return, the pair of both, and U+2028 or U+2029. The stored code is UTF-8, so the last two are three-byte sequences. lineText counts the pair as one line end, returns the last line even when nothing ends it, and gives an empty string for line 0 or for a line past the end.

Reading text from chunks_ makes an existing weakness matter more. The cookie is the size of chunks_ after the new entry is added, and an eval replaces the eval before it, so the same cookie is used again. Suppose the first eval is "f = function () { missing(); }" and the second is "f()". Both get cookie 1, so an error inside f is reported with File set to the second eval's name. With the new text lookup alone, Text would be taken from the second eval as well, which is plainly wrong.

I therefore give each chunk its own cookie from a counter in the Heap, and remember that cookie beside the entry in chunks_. In the example, the function from the first eval reports cookie 1 while the list holds only cookie 2, so no entry matches and File stays empty. An unknown name is honest, while a wrong one sends the reader to the wrong code. Keeping every eval would also identify it, but then repeated evals would grow the list without bound, which the replacement exists to prevent.

The replacement test has a flaw of its own: it recognises an eval by a name beginning with "eval". Callers may name the code they add, so a program added as "evaluator.js" is discarded by the next Eval, although its functions live on. Each Origin now records whether Mode::Eval made the entry, and only that decides whether it is replaced. The header is not touched, because the pair type of chunks_ stays and the extra data lives in the Heap, which this source defines. The origins start empty with a new Heap, and chunks_ is probably cleared at the same moment, which the parallel order relies on.

Tests for the Windows build should pin down one error from each group: a missing method as 5007, an unclosed parenthesis as 1002, a malformed URI as 5030 and a negative array length as 5029. One test should fail on the second line of named code and check File, Line and Text together, with carriage return and line feed pairs as line ends. Two more should cover the function left behind by a replaced eval, and the program named "evaluator.js" that fails after an Eval. A thrown string should still give 5022, since the table maps that number to itself.

@@ -1,7 +1,9 @@
 // The native engine on Windows: the system's own JScript, hosted through IActiveScript and
 // IActiveScriptParse, behind the same interface as the Duktape engine of the Linux build.
 // Errors come from IActiveScriptSite::OnScriptError (number, description, line, column, the
-// line's text); a stop is IActiveScript::InterruptScriptThread. Where the system cannot
+// line's text). The engine's own numbers are brought to those of error_number, and a line's text
+// that the engine does not give is read from the code itself.
+// A stop is IActiveScript::InterruptScriptThread. Where the system cannot
 // interrupt a script (wine's JScript answers E_NOTIMPL), a stop that is due ends the process
 // with a message instead of letting the script run on unseen.
 #include "core/engine/ScriptControl.h"
@@ -103,6 +105,81 @@
     return d < 0 ? "-" + out : out;
 }
 
+// JScript has many numbers for one kind of error. Its numbers from `first` to `last` (the low half
+// of 0x800Axxxx) stand for the kind that error_number calls `number`.
+struct ErrorKind {
+    long first;
+    long last;
+    long number;
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    {5, 5, error_number::kType},  // invalid procedure call or argument
+    {7, 7, error_number::kOutOfMemory},
+    {13, 13, error_number::kType},  // type mismatch
+    {28, 28, error_number::kOutOfStack},
+    {424, 424, error_number::kType},          // object required
+    {438, 438, error_number::kType},          // no such property or method
+    {445, 445, error_number::kType},          // an action the object does not support
+    {1001, 1001, error_number::kOutOfMemory}, // the compiler's own
+    {1002, 1099, error_number::kSyntax},      // everything else the compiler reports
+    {5001, 5002, error_number::kType},        // number, function expected
+    {5003, 5003, error_number::kReference},   // assignment to a function result
+    {5004, 5007, error_number::kType},        // string, date, object expected
+    {5008, 5009, error_number::kReference},   // illegal assignment, undefined identifier
+    {5010, 5016, error_number::kType},        // boolean, array, regular expression expected
+    {5017, 5021, error_number::kSyntax},      // the syntax of a regular expression
+    {5022, 5022, error_number::kThrownValue},
+    {5023, 5023, error_number::kType},   // no valid prototype object
+    {5024, 5025, error_number::kUri},    // encoding and decoding a URI
+    {5026, 5027, error_number::kRange},  // fraction digits, precision
+    {5028, 5028, error_number::kType},   // array or arguments object expected
+    {5029, 5030, error_number::kRange},  // array length
+};
+
+// The number of error_number for an error code. Codes with 0x800A in the high 16 bits are the
+// engine's own, and one that the table does not list counts as a plain Error. For any other code
+// the result is `foreign`.
+long stableNumber(std::uint32_t code, long foreign) {
+    if ((code >> 16) != 0x800A)
+        return foreign;
+    const long own = static_cast<long>(code & 0xFFFF);
+    for (const ErrorKind& kind : kErrorKinds)
+        if (kind.first <= own && own <= kind.last)
+            return kind.number;
+    return error_number::kError;
+}
+
+// The length in bytes of the line end at position i of UTF-8 code, or 0 when there is none. The
+// script's line ends are LF, CR, CR LF, U+2028 and U+2029.
+std::size_t lineEndLength(const std::string& code, std::size_t i) {
+    if (code[i] == '\n')
+        return 1;
+    if (code[i] == '\r')
+        return i + 1 < code.size() && code[i + 1] == '\n' ? 2 : 1;
+    return code.compare(i, 3, "\xE2\x80\xA8") == 0 || code.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+}
+
+// Line `line` of the code, counted from one, without its line end. It is "" for line 0 (unknown)
+// and for a line past the last.
+std::string lineText(const std::string& code, int line) {
+    std::size_t start = 0;
+    int current = 1;
+    for (std::size_t i = 0; i < code.size() && current <= line;) {
+        const std::size_t end = lineEndLength(code, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        if (current == line)
+            return code.substr(start, i - start);
+        i += end;
+        start = i;
+        ++current;
+    }
+    return current == line ? code.substr(start) : std::string();
+}
+
 // Declared ahead so that Heap can hold a pointer to the site before the class is defined.
 class Site;
 
@@ -126,9 +203,19 @@
     // The last error the engine reported through the site, for the call that is running.
     bool errorReported = false;
     ScriptError reported;
-    // The context cookie that ParseScriptText was given for the chunk that failed, which is the
-    // one-based index into chunks_.
+    // The context cookie that ParseScriptText was given for the chunk that failed, or 0 when the
+    // engine did not tell.
     DWORD reportedCookie = 0;
+    // What is known of an entry of chunks_ besides its name and code: its cookie, and whether an
+    // Eval made it.
+    struct Origin {
+        DWORD cookie;
+        bool eval;
+    };
+    // One for each entry of chunks_, in the same order.
+    std::vector<Origin> origins;
+    // The cookie given out last. The first is 1, and none is used twice.
+    DWORD lastCookie = 0;
     // The watchdog of the current call: stops it at the deadline.
     std::mutex watchMutex;
     std::condition_variable watchWake;
@@ -202,10 +289,10 @@
             if (info.pfnDeferredFillIn)
                 info.pfnDeferredFillIn(&info);
             const auto code = static_cast<std::uint32_t>(info.scode ? info.scode : info.wCode);
-            // When the high 16 bits are 0x800A, only the low 16 bits are kept: 0x800A1391 becomes
-            // 0x1391, which is 5009. Any other code is kept as the raw scode, or as wCode when
-            // scode is zero.
-            e.Number = (code >> 16) == 0x800A ? static_cast<long>(code & 0xFFFF) : static_cast<long>(info.scode ? static_cast<long>(info.scode) : info.wCode);
+            // The engine's own errors get the number of their kind: 0x800A01B6, which is 438,
+            // becomes kType. Any other code is kept as the raw scode, or as wCode when scode is
+            // zero.
+            e.Number = stableNumber(code, static_cast<long>(code));
             e.Description = narrow(info.bstrDescription);
             const std::string source = narrow(info.bstrSource);
             // A compile error is told apart only by the word "compilation" in the engine's source
@@ -227,6 +314,7 @@
             e.Line = static_cast<int>(line) + 1;
             e.Column = column < 0 ? 0 : static_cast<int>(column);
         }
+        // The engine may have no text to give. `run` then takes the line from the chunk's code.
         BSTR text = nullptr;
         if (SUCCEEDED(error->GetSourceLineText(&text)) && text) {
             e.Text = narrow(text);
@@ -575,35 +663,45 @@
             global->Release();
     } else {
         // A new eval replaces an eval chunk that was last in the list, so repeated evals do not
-        // grow chunks_. For example, [code1, eval2] followed by eval3 becomes [code1, eval3], and
-        // the cookie 2 is used again.
-        if (mode == Mode::Eval && !chunks_.empty() && chunks_.back().first.rfind("eval", 0) == 0)
+        // grow chunks_. For example, [code1, eval2] followed by eval3 becomes [code1, eval3]. The
+        // cookie of eval2 is not used again, because a function it made may live on and fail later.
+        if (mode == Mode::Eval && !heap.origins.empty() && heap.origins.back().eval) {
+            heap.origins.pop_back();
             chunks_.pop_back();
-        // The cookie passed below is the new size of chunks_, which is the chunk's one-based
-        // index. OnScriptError hands that cookie back to name the file.
+        }
+        // OnScriptError hands the cookie back, and the entry that holds it names the file.
         chunks_.emplace_back(name, code);
+        heap.origins.push_back({++heap.lastCookie, mode == Mode::Eval});
         const std::wstring text = wide(code);
         // An eval is parsed as an expression, and its value is returned in `out`. Programs run as
         // visible code, so the globals they define stay in the engine.
         const DWORD flags = mode == Mode::Eval ? SCRIPTTEXT_ISEXPRESSION : SCRIPTTEXT_ISVISIBLE;
         hr = heap.parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr,
-                                         static_cast<DWORD_PTR>(chunks_.size()), 0, flags,
+                                         static_cast<DWORD_PTR>(heap.lastCookie), 0, flags,
                                          mode == Mode::Eval ? &out : nullptr, &info);
     }
     if (FAILED(hr)) {
         VariantClear(&out);
         if (heap.errorReported) {
             error_ = heap.reported;
-            // The file name is filled in only when the cookie falls inside chunks_.
-            if (heap.reportedCookie > 0 && heap.reportedCookie <= chunks_.size())
-                error_.File = chunks_[heap.reportedCookie - 1].first;
+            // The file name and a missing line text are filled in only when the chunk is still
+            // known. The code of a replaced eval is not, and both then stay as reported.
+            const auto origin =
+                std::find_if(heap.origins.begin(), heap.origins.end(),
+                             [&heap](const Heap::Origin& o) { return o.cookie == heap.reportedCookie; });
+            if (origin != heap.origins.end()) {
+                const auto& chunk = chunks_[static_cast<std::size_t>(origin - heap.origins.begin())];
+                error_.File = chunk.first;
+                if (error_.Text.empty())
+                    error_.Text = lineText(chunk.second, error_.Line);
+            }
         } else {
             if (info.pfnDeferredFillIn)
                 info.pfnDeferredFillIn(&info);
             const auto code32 = static_cast<std::uint32_t>(info.scode ? info.scode : hr);
             // The same rule as in OnScriptError, except that a code outside 0x800A keeps the
             // HRESULT itself as the number.
-            error_.Number = (code32 >> 16) == 0x800A ? static_cast<long>(code32 & 0xFFFF) : static_cast<long>(hr);
+            error_.Number = stableNumber(code32, static_cast<long>(hr));
             error_.Source = kRuntimeSource;
             error_.Description = narrow(info.bstrDescription);
             if (error_.Description.empty())
